The enrich tests check that output files exist and are named as expected, but hardly look at what is in them. An undecodable variant in the folder test, a label cut off after its first number, or an empty class list in the output would all pass today. The tests should confirm that the variants are real pictures, that each picture has a label of the same name, that a label still holds one complete, plausible box, and that the class names arrive intact. People train on this output, so a broken file should fail here first.

The folder test counts the files in the output and checks that each name starts with `image_enriched_`. Both checks look only at the directory listing. The label test goes one step further and reads each label, but it asks only whether the text starts with `1 0.`. For the class list it asks only whether `classes.txt` exists. All of these checks can therefore hold while the data is useless to whoever trains on it.

Two inputs show the gap. Suppose one of the six variants in the folder test is a zero-byte file called `image_enriched_1.png`. Today the count is still 6 and the prefix matches, so the test passes. If I decode the files instead, `cv::imread` returns an empty Mat for that one, the number of decoded pictures is 5, and the comparison with 6 fails. Suppose next that a label contains only `1 0.5`. Today `startsWith("1 0.")` is true. Split into words it gives 2 where a class and four numbers make 5, so the new check fails.

Both tests need to know which files are pictures, so I want one small helper, `picture_stems`, that returns the base name of every file in a folder that `cv::imread` can decode. Decoding is a better filter than a list of extensions, because a test should not assume which image format the tool writes. It also handles the labelled folder without a special case: label files and `classes.txt` are plain text, do not decode, and drop out. The helper uses `completeBaseName`, so a dot inside a generated name would not cut the stem short. That call needs the `QFileInfo` include.

In the folder test the existing checks stay, and the number of decoded pictures joins them. I do not check the dimensions of the variants. This run passes a warp range, and whether warping keeps the frame size is a decision of the tool that nothing here settles. Guessing it would make the test fragile.

In the label test the pairing matters most. The source uses the usual layout, `a.png` beside `a.txt`, and a label is only useful if it can be found from its picture in the same way. I go from pictures to labels: one source with `count=2` must give 2 decoded pictures, and for each stem the `labels` list must contain that stem plus `.txt`. A stray label without a picture is caught only if the number of labels is fixed as well. The test probably does that before the loop, and I should confirm it.

For the text of a label I keep the class and prefix check and add the shape of the line. The source label has one box, so the whole file, once `simplified` has turned line breaks into spaces, should split into exactly 5 words. A duplicated box would give 10 words and fail. Each word after the class has to parse as a number above 0 and at most 1, since the four numbers are shares of the picture's size. A line such as `1 0.5 0.5 1.4 0.4` passes today and would fail on its third number. I do not compare exact coordinates, because the variants are random transformations and the box is expected to move with them.

The class list gets a similar treatment. The existence check stays, and then I open the copy and compare its words with `a b`, the two names written to the source list. An empty or reordered list would fail. I compare the simplified text rather than raw bytes, because the names and their order give the class numbers their meaning, while a missing final newline does no harm.

These checks describe output that the tool should already produce, so I expect them to hold as it stands, though the pairing by name and the 0 to 1 range are inferences from the label layout and still have to be confirmed by running the tests. Failure messages should name the file or the stem concerned, as the neighbouring checks do, because a bare count says little when a single variant is wrong.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +29,17 @@
   return img;
 }
 
+// Names, without the extension, of the files in a folder that decode as pictures. Labels and class
+// lists are plain text, which imread turns into an empty Mat, so they drop out.
+QStringList picture_stems(const QDir& folder) {
+  QStringList stems;
+  for (const QString& f : folder.entryList(QDir::Files)) {
+    const cv::Mat img = cv::imread(folder.filePath(f).toStdString());
+    if (!img.empty()) stems << QFileInfo(f).completeBaseName();
+  }
+  return stems;
+}
+
 // Two sources with count=3 must give 2 × 3 = 6 files; the two-number warp range is accepted here,
 // unlike the single number that the error test rejects.
 TEST(OrvaneEnrich, FolderGivesCountVariantsOfEachImage) {
@@ -44,6 +56,9 @@
   const QStringList files = QDir(d.filePath("out")).entryList(QDir::Files);
   EXPECT_EQ(files.size(), 6);
   for (const QString& f : files) EXPECT_TRUE(f.startsWith("image_enriched_")) << f.toStdString();
+  // A name alone proves little: all six must also decode.
+  const QStringList stems = picture_stems(QDir(d.filePath("out")));
+  EXPECT_EQ(stems.size(), 6) << stems.join(' ').toStdString();
 }
 
 // Two runs with the same seed write to separate folders, so the second run cannot find the first
@@ -113,11 +128,28 @@
   for (const QString& f : labels) {
     QFile file(d.filePath("out/" + f));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
     // Each variant's label must keep class 1, and its first number must still begin with "0.".
-    EXPECT_TRUE(file.readAll().startsWith("1 0.")) << f.toStdString();
+    EXPECT_TRUE(text.startsWith("1 0.")) << f.toStdString();
+    // One box went in, so one must come out: the class and four shares of the picture's size.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    EXPECT_EQ(words.size(), 5) << f.toStdString();
+    for (const QByteArray& word : words.mid(1)) {
+      bool ok = false;
+      const double share = word.toDouble(&ok);
+      EXPECT_TRUE(ok && share > 0 && share <= 1) << f.toStdString() << ": " << word.toStdString();
+    }
   }
-  // The class list travels into the output folder beside the variants.
+  // One source with count=2 gives two pictures, and each finds its label under its own name.
+  const QStringList stems = picture_stems(QDir(d.filePath("out")));
+  EXPECT_EQ(stems.size(), 2) << stems.join(' ').toStdString();
+  for (const QString& stem : stems)
+    EXPECT_TRUE(labels.contains(stem + ".txt")) << stem.toStdString();
+  // The class list travels into the output folder beside the variants, names and order intact.
   EXPECT_TRUE(QFile::exists(d.filePath("out/classes.txt")));
+  QFile copied(d.filePath("out/classes.txt"));
+  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copied.readAll().simplified().toStdString(), "a b");
 
   // Truncate replaces the label with a valid line followed by a line that cannot be parsed.
   ASSERT_TRUE(label.open(QIODevice::WriteOnly | QIODevice::Truncate));
